When the password prompt refuses a character that the sensor cannot take, and that character has no visible shape of its own, such as a zero-width space pasted along with the password, the message does not show which character is meant. The message should identify such a character, so that the user knows what to remove.

When `FirstCharacterOutsideCp1251` returns a character, the refusal puts it straight between the guillemets through `.arg(foreign)`. That works for a character the user can see. A password pasted with a zero-width space, U+200B, gives «» with nothing apparent inside, and an em space, U+2003, shows only a gap. A combining accent, U+0301, attaches itself to the opening guillemet. The edit masks its text by default, so the message is probably the user's main clue to what went wrong.

The fix is to name such a character by its code point, the notation that character tables and search engines use. Only the argument of the message changes. The translatable sentence keeps its wording, which matters because the program has a translation completeness test, and a second sentence for invisible characters would need its own entry in the translation file. Silently dropping invisible characters from the password is no alternative: the user would not learn that the entered text differed from what is sent to the sensor.

`QChar::isPrint` alone is not enough. It is false for control, format, private-use and unassigned code points, but true for spaces and combining marks, so `isSpace` and `isMark` have to be checked as well. The refused character can be a surrogate pair, so I classify the code point from `toUcs4` rather than a single `QChar`. The helper runs only when `foreign` is not empty, so taking the first code point is safe. Padding to four hexadecimal digits gives the usual form, and longer code points keep all their digits.

With U+200B the message now reads «U+200B», and with U+0301 it reads «U+0301». A visible character such as 漢 still appears as itself, exactly as today. A test should pin down one zero-width character, one space outside the code page and one combining mark, plus a visible character and an emoji whose messages stay as they are.

@@ -56,6 +56,19 @@
     i += length;
   }
   return QString();
+}
+
+// How the refusal names a character: the character itself when the user can see it in the message, otherwise
+// its code point, such as U+200B.
+QString CharacterForMessage(const QString& character) {
+  // A surrogate pair is one code point here, so it is classified as the character it stands for.
+  const uint code = character.toUcs4().constFirst();
+  // isPrint refuses control and format characters but passes spaces, which show as a gap, and combining
+  // marks, which attach to the quotation mark before them.
+  const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+  if (visible) return character;
+  // At least four hexadecimal digits, as code points are usually written.
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 }  // namespace
@@ -124,7 +137,7 @@
   const QString foreign = FirstCharacterOutsideCp1251(text);
   if (!foreign.isEmpty()) {
     ShowError(tr("Символ «%1» недопустим в пароле: датчик принимает латинские и русские буквы, цифры и знаки")
-                  .arg(foreign));
+                  .arg(CharacterForMessage(foreign)));
     return;
   }
   QDialog::accept();
